The tests of the stream facets check how much input a read uses, but not how much a write uses, although the file's opening comment promises both. A stream relies on that position to go on with the next call, so a facet that reports it wrongly could lose or repeat text unnoticed. Please have the write checks cover the input used, and check that UTF-8 and UTF-16LE text converted over several limited calls comes out whole in both directions. A long text should also survive a real file stream, written and read back completely.

The comment at the top says that In and Out report the result code, how much was consumed and what was produced. That is true of In, whose InResult has a consumed member. It is not true of Out, which returns the bytes and passes the code back through a pointer. Out declares fromNext, hands it to facet.out, and then drops it.

That dropped value matters because fromNext is half of what out promises. A caller with a limited buffer takes the bytes up to toNext, makes room, and calls again from fromNext. If a facet wrote the right bytes but left fromNext one unit too far, the next call would skip a character. If it left fromNext too early, a character would appear twice. The present write checks would pass in both cases.

The euro case shows this concretely. Out is called with L"a\u20AC" and room for 3 bytes. The letter takes 1 byte, the euro sign needs 3, and only 2 are left, so the test expects "a" and partial. Under the present lines a fromNext of 0, 1 or 2 gives the same verdict. With the consumed count checked, only 1 passes, which is the position of the euro sign.

The simplest repair would be another output pointer next to code. I prefer an OutResult struct that mirrors InResult, because Out then reads the same way as In and a test can name the member it checks. The code pointer goes away, and room becomes the third parameter with its default of 64 unchanged. Out sits in the unnamed namespace, so only the tests in this file call it, and I adapt those calls together with it.

In the UTF-16LE test, writing L"\u00E9" must consume 1 unit. Writing L"\uFEFFx" into 3 bytes must also consume 1, since the remaining byte cannot hold the x. The result there stays ok, as the test already demands. In the UTF-8 sample loop a complete conversion must consume text.size() units on the way out, and written.bytes.size() bytes on the way back.

I also want one more limited write in the lenient UTF-8 test, namely an a followed by U+1F600 with room for 4 bytes. After the a there are 3 bytes left. That is exactly enough for one half of the pair in the three-byte form that this facet uses for lone surrogates, so this is the room at which a careless facet would split the pair. The facet's header says that surrogate pairs are converted together when both units are at hand, and they are here. The expected outcome is therefore "a", partial and 1 unit consumed.

Single calls still do not prove that the positions fit together, so I add two helpers that convert a whole text over several calls. WriteInPieces passes all the remaining units each time and limits only the output. I choose this deliberately: the facets keep no conversion state, so if the helper itself cut the input between two surrogates, the facet would have to treat each half as a lone surrogate. The resulting bytes would then differ from the platform's through the test's own doing.

A worked example is the UTF-8 text L"a\u00E9\u20AC\U0001F600b\U0001F600\u20AC\u00E9z" with a room of 4. The first call fits a and U+00E9 in 3 bytes and consumes 2 units. The second writes the euro sign and consumes 1, because the pair needs 4 bytes. The third writes the pair and consumes 2. Going on like this takes seven calls, which consume 11 units and produce 21 bytes, and the joined bytes must equal PlatformUtf8(text). The present tests have no such sequence of calls.

ReadInPieces has to limit two things, because a reader can run out of input as well as of room. It therefore takes a chunk size and a room. Each pass makes chunk more bytes available, and whatever the facet did not consume is offered again with them. With a chunk of 1, the pair's four bytes arrive one at a time, so three calls should end with partial and nothing consumed before the fourth produces both units. For UTF-16LE the same chunk leaves half a unit pending on every other call.

Both helpers need a way out if a facet makes no progress, otherwise a fault would hang the test run. When writing, a call that consumes nothing is already wrong, provided the room is large enough for any sequence. When reading, consuming nothing is legitimate while more bytes are still to come, so ReadInPieces treats it as a failure only once all the bytes have been made available. In both cases ADD_FAILURE names the position and the loop ends.

The ranges follow from that. UTF-8 writing starts at a room of 4, since a pair never fits in less, and UTF-8 reading starts at 2 units for the same reason. UTF-16LE converts each unit on its own, so 2 bytes of output or 1 unit of input room are enough there. The odd rooms in the UTF-16LE write loop leave one byte that cannot be used. I do not assert ok or partial inside the helpers. The existing checks show that a full buffer gives ok for UTF-16LE and partial for a UTF-8 sequence that does not fit, so the common rule is only that the code is not error.

Finally, a real stream should do this as well. The existing file test writes a short text and reads back only 5 units, so the facet is probably called just a few times. I add a test with 5000 repetitions of L"a\u00E9\u20AC", which is 15000 units, and as UTF-8 30000 bytes. That is probably well beyond a stream's default buffer. Each repetition takes 6 bytes in UTF-8, a period that does not divide a power of two, so buffer ends should fall inside sequences too.

I leave surrogate pairs out of that long text on purpose. How a standard library divides the units between calls is its own affair, and it may hand over the two halves of a pair separately. The calls with a limited room cover pairs under conditions that the test controls. The long test compares with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters.

Reading the whole file back uses std::istreambuf_iterator<wchar_t>, so I include <iterator> directly instead of relying on another header for it. The opening comment also needs to mention the two helpers and the second file test. Its claim about Out needs no correction once OutResult carries consumed. No facet changes, and every expectation rests on the codecvt contract, the checks already here, or what the facets' header states.

@@ -2,10 +2,13 @@
  * Checks the UTF-16LE and UTF-8 stream facets against the codecvt contract. In and Out call the
  * facet's in and out with a buffer of a chosen size, then report the result code, how much was
  * consumed and what was produced, so tests can limit the room. PlatformUtf8 returns the bytes
- * WideCharToMultiByte gives, which the UTF-8 facet must match exactly. The file test installs each
- * facet in a wide file stream's locale, then checks the bytes on disk and reads the start back.
+ * WideCharToMultiByte gives, which the UTF-8 facet must match exactly. WriteInPieces and
+ * ReadInPieces convert a whole text over several calls, each starting where the one before stopped.
+ * The file tests install each facet in a wide file stream's locale, then check the bytes on disk.
+ * One reads the start of a short text back, the other the whole of a long one.
  */
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <string>
 
@@ -37,15 +40,61 @@
   return {code, static_cast<size_t>(fromNext - bytes.data()), units};
 }
 
-std::string Out(const StreamCodeCvtFacet& facet, const std::wstring& units, std::codecvt_base::result* code,
-                size_t room = 64) {
+struct OutResult {
+  std::codecvt_base::result code;
+  // Units of input used, counted up to where the facet set fromNext.
+  size_t consumed;
+  std::string bytes;
+};
+
+OutResult Out(const StreamCodeCvtFacet& facet, const std::wstring& units, size_t room = 64) {
   std::mbstate_t state{};
   std::string bytes(room, '\0');
   const wchar_t* fromNext = nullptr;
   char* toNext = nullptr;
-  *code = facet.out(state, units.data(), units.data() + units.size(), fromNext, &bytes[0], &bytes[0] + room, toNext);
+  const auto code = facet.out(state, units.data(), units.data() + units.size(), fromNext, &bytes[0],
+                              &bytes[0] + room, toNext);
   bytes.resize(static_cast<size_t>(toNext - bytes.data()));
+  return {code, static_cast<size_t>(fromNext - units.data()), bytes};
+}
+
+// Every call gets all the units that are left and room for `room` bytes, so the helper itself never
+// cuts a surrogate pair.
+std::string WriteInPieces(const StreamCodeCvtFacet& facet, const std::wstring& units, size_t room) {
+  std::string bytes;
+  size_t done = 0;
+  while (done < units.size()) {
+    const OutResult r = Out(facet, units.substr(done), room);
+    EXPECT_NE(std::codecvt_base::error, r.code);
+    if (r.consumed == 0) {
+      ADD_FAILURE() << "no progress at unit " << done;
+      break;
+    }
+    bytes += r.bytes;
+    done += r.consumed;
+  }
   return bytes;
+}
+
+// Every call makes `chunk` more bytes available and has room for `room` units. Bytes that a call
+// leaves unconsumed are offered again with the next chunk.
+std::wstring ReadInPieces(const StreamCodeCvtFacet& facet, const std::string& bytes, size_t chunk, size_t room) {
+  std::wstring units;
+  size_t done = 0;
+  size_t given = 0;
+  while (done < bytes.size()) {
+    given += chunk;
+    const InResult r = In(facet, bytes.substr(done, given - done), room);
+    EXPECT_NE(std::codecvt_base::error, r.code);
+    // Consuming nothing is right while a sequence is cut short, but not once all bytes are there.
+    if (r.consumed == 0 && given >= bytes.size()) {
+      ADD_FAILURE() << "no progress at byte " << done;
+      break;
+    }
+    units += r.units;
+    done += r.consumed;
+  }
+  return units;
 }
 
 std::string PlatformUtf8(const std::wstring& text) {
@@ -77,11 +126,14 @@
   // Three bytes with a limit of 10 give 1, because only one whole two-byte unit fits in them.
   EXPECT_EQ(1, le.length(state, abc, abc + 3, 10));
 
-  std::codecvt_base::result code;
-  EXPECT_EQ(std::string("\xE9\x00", 2), Out(le, L"\u00E9", &code));
-  // Room for one unit only: ok with what fitted.
-  EXPECT_EQ(std::string("\xFF\xFE"), Out(le, L"\uFEFFx", &code, 3));
-  EXPECT_EQ(std::codecvt_base::ok, code);
+  OutResult written = Out(le, L"\u00E9");
+  EXPECT_EQ(std::string("\xE9\x00", 2), written.bytes);
+  EXPECT_EQ(1u, written.consumed);
+  // Room for one unit only: ok with what fitted, and the x is left for the next call.
+  written = Out(le, L"\uFEFFx", 3);
+  EXPECT_EQ(std::string("\xFF\xFE"), written.bytes);
+  EXPECT_EQ(std::codecvt_base::ok, written.code);
+  EXPECT_EQ(1u, written.consumed);
   // An encoding of 2 declares a fixed width of two bytes per wide character.
   EXPECT_EQ(2, le.encoding());
   EXPECT_EQ(2, le.max_length());
@@ -94,11 +146,12 @@
   const std::wstring samples[] = {L"plain ASCII", L"\u00E9t\u00E9 \u20AC \uFEFF", L"\U0001F600 pair",
                                   std::wstring(1, L'\x7FF') + L"\x800\xFFFF"};
   for (const std::wstring& text : samples) {
-    std::codecvt_base::result code;
-    const std::string bytes = Out(utf8, text, &code);
-    EXPECT_EQ(std::codecvt_base::ok, code);
-    EXPECT_EQ(PlatformUtf8(text), bytes);
-    const InResult back = In(utf8, bytes, 64);
+    const OutResult written = Out(utf8, text);
+    EXPECT_EQ(std::codecvt_base::ok, written.code);
+    EXPECT_EQ(text.size(), written.consumed);
+    EXPECT_EQ(PlatformUtf8(text), written.bytes);
+    const InResult back = In(utf8, written.bytes, 64);
+    EXPECT_EQ(written.bytes.size(), back.consumed);
     EXPECT_EQ(std::codecvt_base::ok, back.code);
     EXPECT_EQ(text, back.units);
   }
@@ -110,14 +163,20 @@
 
 TEST(StreamFacetsTest, Utf8LenientSurrogatesAndMalformedInput) {
   const UTF8StreamCodeCvtFacet utf8;
-  std::codecvt_base::result code;
   // A lone low surrogate is written as three bytes and read back unchanged.
-  const std::string lone = Out(utf8, std::wstring(1, wchar_t(0xDC00)), &code);
+  const std::string lone = Out(utf8, std::wstring(1, wchar_t(0xDC00))).bytes;
   EXPECT_EQ("\xED\xB0\x80", lone);
   EXPECT_EQ(std::wstring(1, wchar_t(0xDC00)), In(utf8, lone, 4).units);
   // No room for the whole sequence: partial, stopped before it.
-  EXPECT_EQ("a", Out(utf8, L"a\u20AC", &code, 3));
-  EXPECT_EQ(std::codecvt_base::partial, code);
+  const OutResult euro = Out(utf8, L"a\u20AC", 3);
+  EXPECT_EQ("a", euro.bytes);
+  EXPECT_EQ(std::codecvt_base::partial, euro.code);
+  EXPECT_EQ(1u, euro.consumed);
+  // The three bytes left after the a would hold half a pair, but a pair is never split.
+  const OutResult pair = Out(utf8, L"a\U0001F600", 4);
+  EXPECT_EQ("a", pair.bytes);
+  EXPECT_EQ(std::codecvt_base::partial, pair.code);
+  EXPECT_EQ(1u, pair.consumed);
 
   // consumed counts the whole sequences before the bad one, so "x\x80" stops after the x.
   const struct {
@@ -149,6 +208,37 @@
   const char brokenPair[] = "\xC3\x28";
   // length stops at the first bad sequence, which here is at the start.
   EXPECT_EQ(0, utf8.length(state, brokenPair, brokenPair + 2, 10));
+}
+
+TEST(StreamFacetsTest, Utf16LittleEndianGoesOnWhereTheLastCallStopped) {
+  const UTF16LEStreamCodeCvtFacet le;
+  const std::wstring text = L"A\u00E9\u20AC\uFEFF\U0001F600z";
+  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  // An odd room leaves one byte that no unit fits in.
+  for (size_t room = 2; room <= 7; ++room) {
+    EXPECT_EQ(bytes, WriteInPieces(le, text, room)) << "room " << room;
+  }
+  // An odd chunk ends inside a unit.
+  for (size_t chunk = 1; chunk <= 5; ++chunk) {
+    for (size_t room = 1; room <= 3; ++room) {
+      EXPECT_EQ(text, ReadInPieces(le, bytes, chunk, room)) << "chunk " << chunk << ", room " << room;
+    }
+  }
+}
+
+TEST(StreamFacetsTest, Utf8GoesOnWhereTheLastCallStopped) {
+  const UTF8StreamCodeCvtFacet utf8;
+  const std::wstring text = L"a\u00E9\u20AC\U0001F600b\U0001F600\u20AC\u00E9z";
+  const std::string bytes = PlatformUtf8(text);
+  // A surrogate pair needs four bytes or two units, so smaller rooms could never get past one.
+  for (size_t room = 4; room <= 9; ++room) {
+    EXPECT_EQ(bytes, WriteInPieces(utf8, text, room)) << "room " << room;
+  }
+  for (size_t chunk = 1; chunk <= 5; ++chunk) {
+    for (size_t room = 2; room <= 4; ++room) {
+      EXPECT_EQ(text, ReadInPieces(utf8, bytes, chunk, room)) << "chunk " << chunk << ", room " << room;
+    }
+  }
 }
 
 // ScratchFolder supplies Path and Read for the file on disk.
@@ -190,3 +280,41 @@
     EXPECT_EQ(std::wstring(text, 0, 5), std::wstring(head));
   }
 }
+
+// A text of 15000 units takes the stream many conversions each way. It has no surrogate pairs,
+// because a stream may hand the facet the two halves of one in separate calls.
+TEST_F(StreamFacetFileTest, LongTextComesBackWholeThroughEachFacet) {
+  std::wstring text;
+  for (int i = 0; i < 5000; ++i) {
+    text += L"a\u00E9\u20AC";
+  }
+  const struct {
+    StreamCodeCvtFacet* facet;
+    std::string bytes;
+  } cases[] = {
+      {new UTF8StreamCodeCvtFacet, PlatformUtf8(text)},
+      {new UTF16LEStreamCodeCvtFacet,
+       std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t))},
+  };
+  for (const auto& c : cases) {
+    const std::locale withFacet(std::locale::classic(), c.facet);
+    {
+      std::wofstream out;
+      out.imbue(withFacet);
+      out.open(Path(L"long.txt").c_str(), std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(out.is_open());
+      out << text;
+      out.flush();
+      EXPECT_TRUE(out.good());
+    }
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(c.bytes == Read(L"long.txt"));
+    std::wifstream in;
+    in.imbue(withFacet);
+    in.open(Path(L"long.txt").c_str(), std::ios::binary);
+    const std::wstring back =
+        std::wstring(std::istreambuf_iterator<wchar_t>(in), std::istreambuf_iterator<wchar_t>());
+    EXPECT_EQ(text.size(), back.size());
+    EXPECT_TRUE(text == back);
+  }
+}
